The stage 7 missiles steer their lives by bare numbers on `age`. The two-phase types 7000 and 7050 jump the counter to 1000 and then test it against 1100 or 1150, so a reader has to subtract to learn how long a phase lasts. The flight time of type 7000 is also written twice, once as a speed divisor and once in the blast test. Make the phases and the ages at which these missiles change phase, arm or explode readable and adjustable in one place. Replays must repeat, so motion, random draws and blast frames stay exactly as they are.

`Goal7000` and `Return7050` each run two phases on a single counter. The first phase counts `age` from 0, and its end writes 1000 into `age`. From then on the code tests the counter against 1100 or 1150. Nothing in the code names the value 1000, and the only explanation of the jump is a comment above `Goal7000`, although `Return7050` depends on the same convention.

The real cost shows when somebody tunes the flight of type 7000. The speed is the distance to the goal divided by 100.0f, and the blast comes once `age` passes 1100. Both numbers stand for the same flight time of 100 frames, but they look unrelated. If I raised 1100 to 1150 and left the divisor alone, the missile would fly about half the distance again past its goal before exploding. I want one constant to feed both places.

There is a smaller trap in the exhaust test, `n.age > 100`. It reads like a delay after creation, but it really means that the second phase is running. In the first phase a missile whose `age` has reached 100 is moved to 1000 in that same frame, so by the time the exhaust test runs, `age` is either below 100 or at least 1000. Asking directly whether the second phase has begun gives the same answer and says what is meant.

I considered a separate phase field and a second counter, which would be the cleanest model. `MissileRecord` is declared in a shared header, however, and every stage's missiles use it, so that would reach far beyond these behaviours. It could also disturb other code that reads `age`. Keeping the jump to 1000 and giving it a name provides most of the clarity with no change to the data.

So I put the marker and the frame counts together at the top of the anonymous namespace, followed by three small helpers. One asks whether a missile is in its second phase, one returns the frames counted since that phase began, and one starts it by setting `age` and the draw layer together. Both two-phase types make that pair of assignments today, with layer 0x10 for 7000 and 0x40 for 7050. With the helpers, the limits read as 100 and 150 frames into the phase instead of 1100 and 1150.

Choosing the goal becomes a function of its own, `GoalAim`. The block takes a second reference `n` to the same record just after the random draws, but `GetRandomFloat` only draws a number and cannot move `MissileList`. The same holds for the reference taken before `MslAdvance`. One reference is enough up to the exhaust call. `MslExhaust` creates a smoke puff, so I still fetch the record again by index before counting `age` up, as the rule for creator calls asks.

The order of the random draws matters more than anything else here. The generator is kept bit for bit so that replays repeat, so x must still be drawn before y, with the same ranges, and once per missile. I write them as two separate statements with a short comment, because two draws passed as arguments of one call would leave their order to the compiler. The divisor becomes the integer flight length cast to `f32`, which is exactly 100.0f, so the speed keeps every bit.

Take a type 7000 missile at the origin with `age` 100, and suppose the draws give the goal (150, 200). Under the present lines `age` becomes 1000, the distance is 250 and the speed becomes 2.5; the missile then advances, leaves a puff and ends the frame at `age` 1001. Under the new lines the same steps happen in the same order with the same values. At `age` 1100 the present test 1100 > 1100 is false and the new test 100 > 100 is false too, so it flies on. At 1101 both are true and it explodes.

That count also means the missile advances 101 times after aiming, once in the frame of the jump and then at ages 1001 to 1100. In the example it covers 252.5 units, slightly past the goal. I leave this as it is, because correcting it would move the blast and break the promise that replays repeat. The constant describes the flight length used for the speed and for the blast limit, and both keep their present comparison.

For type 7050 the limits are strict as well. At `age` 200 the test against 200 is false and the missile keeps leaving; at 201 it jumps to the second phase and is placed on the circle. In that phase, `age` 1100 does not brake and 1101 does, while 1150 does not explode and 1151 does. Subtracting 1000 from both sides gives limits of 100 and 150, and every one of those answers stays the same. The advance still comes before the brake and the blast test.

The orbiter and `Drawn7200` get only names for their ages. The orbiter explodes when `age` equals 300, and the equality stays an equality. Its outer check against 1000 now goes through the shared helper. Since it explodes at 300, that check probably never fails, but I keep it, because other code could in principle set `age`, and dropping the check would be a separate decision. `Drawn7200` arms at 150 and explodes at 250, with both comparisons still inclusive.

A test should pin the boundaries rather than the names. For 7000 that means seeding the generator, stepping through the jump, comparing heading and speed with values computed from the same two draws, and checking that the missile survives `age` 1100 and is gone after the update at 1101. For 7050 it means the same around 200 and 201, 1100 and 1101, and 1150 and 1151. The existing tests step `MissileUpdateStage7` with no targets or owners, and they need no change because its signature and results stay the same.

@@ -6,43 +6,63 @@
 
 namespace {
 
-// Brakes for 100 frames, then picks a random point and flies there. The jump of age from 100 to
-// 1000 marks the second phase, so one counter serves both, and the blast comes once age passes
-// 1100.
+// Types 7000 and 7050 live in two phases on one counter: the first counts age up from 0, its end
+// sets age to kSecondPhase, and the second counts on from there.
+constexpr i32 kSecondPhase = 1000;
+constexpr i32 kGoalBrakeFrames = 100;
+constexpr i32 kGoalFlightFrames = 100;
+constexpr i32 kReturnLeaveFrames = 200;
+// Both counted from the start of the second phase.
+constexpr i32 kReturnCruiseFrames = 100;
+constexpr i32 kReturnBlastFrames = 150;
+constexpr i32 kOrbiterBlastAge = 300;
+constexpr i32 kDrawnArmAge = 150;
+constexpr i32 kDrawnBlastAge = 250;
+
+bool InSecondPhase(const MissileRecord& m) { return m.age >= kSecondPhase; }
+i32 SecondPhaseFrames(const MissileRecord& m) { return m.age - kSecondPhase; }
+void StartSecondPhase(MissileRecord& m, u32 drawLayer) {
+  m.age = kSecondPhase;
+  m.drawLayer = drawLayer;
+}
+
+// Aims at a random point, at the distance over kGoalFlightFrames per frame: a goal 250 units away
+// gives a speed of 2.5.
+void GoalAim(MissileRecord& m) {
+  // x is drawn before y: replays repeat the random sequence.
+  const f32 x = GetRandomFloat(-300.0f, 300.0f);
+  const f32 y = GetRandomFloat(-220.0f, 220.0f);
+  const f32 goal[2] = {x, y};
+  m.heading = MslBearing(m, x, y);
+  m.speed = PointDistance(goal, &m.position.x) / (f32)kGoalFlightFrames;
+}
+
+// Brakes, then picks a random point, flies there and explodes.
 i32 Goal7000(i32 i) {
   MissileRecord& m = Msl(i);
-  if (m.age < 1000) {
+  if (!InSecondPhase(m)) {
     m.speed *= 0.95f;
-    if (m.age >= 100) {
-      m.age = 1000;
-      m.drawLayer = 0x10;
-      f32 x = GetRandomFloat(-300.0f, 300.0f);
-      f32 y = GetRandomFloat(-220.0f, 220.0f);
-      MissileRecord& n = Msl(i);
-      n.heading = MslBearing(n, x, y);
-      const f32 goal[2] = {x, y};
-      // One hundredth of the distance per frame: a goal 250 units away gives a speed of 2.5.
-      n.speed = PointDistance(goal, &n.position.x) / 100.0f;
+    if (m.age >= kGoalBrakeFrames) {
+      StartSecondPhase(m, 0x10);
+      GoalAim(m);
     }
   } else {
     m.scale += 0.0075f;
-    if (m.age > 1100) return MslExplode(i);
+    if (SecondPhaseFrames(m) > kGoalFlightFrames) return MslExplode(i);
   }
-  MissileRecord& n = Msl(i);
-  MslAdvance(n);
-  if (n.age > 100) MslExhaust(i, 11);
+  MslAdvance(m);
+  if (InSecondPhase(m)) MslExhaust(i, 11);
   Msl(i).age++;
   return i;
 }
 
 i32 Return7050(i32 i) {
   MissileRecord& m = Msl(i);
-  if (m.age < 1000) {
+  if (!InSecondPhase(m)) {
     m.speed += 0.1f;
     MslAdvance(m);
-    if (m.age > 200) {
-      m.age = 1000;
-      m.drawLayer = 0x40;
+    if (m.age > kReturnLeaveFrames) {
+      StartSecondPhase(m, 0x40);
       m.scale = 1.0f;
       m.collidable = 1;
       // Comes back from a circle of radius 1000 about the origin, on the side its heading pointed
@@ -55,8 +75,8 @@
     }
   } else {
     MslAdvance(m);
-    if (m.age > 1100) m.speed *= 0.95f;
-    if (m.age > 1150) return MslExplode(i);
+    if (SecondPhaseFrames(m) > kReturnCruiseFrames) m.speed *= 0.95f;
+    if (SecondPhaseFrames(m) > kReturnBlastFrames) return MslExplode(i);
   }
   m.age++;
   return i;
@@ -65,7 +85,7 @@
 i32 Orbiter7100(i32 i, i32 oe) {
   MissileRecord& m = Msl(i);
   const bool blue = m.type == 7105;
-  if (m.age < 1000) {
+  if (!InSecondPhase(m)) {
     // MslOrbitPlace indexes EnemyTable with oe, so a lost owner must end the orbiter first.
     if (oe == -1) return MslExplode(i);
     MslOrbitPlace(m, oe);
@@ -77,7 +97,7 @@
       const MissileRecord c = m;
       ParticleCreate(0, 1, (i32)c.owner, blue ? 202 : 201, &c.position, c.heading + kPi);
     }
-    if (Msl(i).age == 300) return MslExplode(i);
+    if (Msl(i).age == kOrbiterBlastAge) return MslExplode(i);
   }
   MissileFlameAndFlash(i, blue ? 6925 : 6920, Msl(i).age < 30);
   Msl(i).age++;
@@ -91,11 +111,11 @@
   m.scale = MslSin((f32)m.age / 300.0f * kPi / 2.0f);
   MslAdvance(m);
   MslPull(m, m.scale);
-  if (m.age >= 150) {
+  if (m.age >= kDrawnArmAge) {
     m.collidable = 1;
     m.workValue1 -= 0.01f;
   }
-  if (m.age >= 250) return MslExplode(i);
+  if (m.age >= kDrawnBlastAge) return MslExplode(i);
   m.age++;
   return i;
 }
